Opening a learning record trusts its version mark and its tables, but does not notice when an index or one of the triggers that fill the outbox is missing. In such a record, as one rebuilt table by table can be, new trips or events are kept but never reach the school server, and nothing says so. Opening a record should put back any missing index or trigger. Where a trigger was missing, that table's trips or events should be queued to send again, since some may have been missed. Whenever opening refills the outbox, rows set aside as refused must stay out.

The outbox is filled by the database itself. The trigger trip_to_send copies the id of each new trip into it, and event_to_send does the same for each new event. That keeps the question of what is still to send cheap, but it also means that nothing else notices when a trigger is gone. An insert into events still succeeds, and the outbox simply stays as it was.

BringUpToDate is where this should be caught, and it is not. It returns at once when user_version equals kRecordSchemaVersion and HasEveryTable is satisfied. That function compares tables and their columns with kColumns, so an index or a trigger plays no part in its answer. A record with every table right and the mark right is left exactly as it is, without its triggers.

There is a second gap behind the first. When the mark is wrong, MakeEveryTable does run, and its last loop creates the statements of kOutbox with IF NOT EXISTS, so the triggers return. However, the outbox is filled only inside the branch for a missing outbox table. If the table exists and only the trigger was lost, the rows written in between are never queued, although later ones are.

Take a record marked 5 with all its tables, an empty outbox, 3 trips and 40 events, one of the events set aside, and no event_to_send. Under the present lines BringUpToDate returns early, and event 41 is stored without entering the outbox. Under the new lines opening goes on into the transaction, queues the 39 events that are not set aside, and creates the trigger. Event 41 then makes 40 rows. The trips are not queued, because trip_to_send was there all along.

Take the same record marked 0 instead. Today the trigger is created and event 41 is queued, but the outbox holds that one event alone, and whatever was missed before stays missed. With the change the result is the same as for the record marked 5, so the outcome no longer depends on the mark.

To check for these parts I need their names as well as their statements. I therefore turn kOutbox into kBeside, where each entry has a type, a name and a statement. The index trips_by_pupil moves there from kTables, so that both indexes and both triggers stand in one list. The loop that creates them and the check that looks for them both read that list, and a later index cannot be created without also being checked.

The check itself is a small function, HasEverythingBeside, which asks sqlite_master for each entry. HasTable already asks that question for tables, so I generalise it to Has with the type as a parameter rather than write a second query. This costs up to four short lookups in the schema at each opening, which is small next to opening a database at all.

I compare only type and name, not the text of a trigger. Comparing the text would also find a trigger whose body someone changed, but SQLite stores a normalised form of the statement, and CREATE TRIGGER IF NOT EXISTS would not replace the altered one anyway. A missing part is the case that the existing statements can repair, so I keep to that.

Which rows were missed cannot be known. A row absent from the outbox was either sent or never queued, and the record does not distinguish the two. Queuing only rows written from now on would leave the silent loss in place. Queuing the whole table again is what the code already does when there is no note of what was sent, and it relies on the server keeping each row once. The price is one long round of sending after a repair, and a count of unsent rows that jumps for a while.

I limit that price where the evidence allows. Each trigger is looked at separately, so losing one queues only its own table, and losing an index queues nothing. The condition on the first version's sent table still applies when that table has the single column id. It now serves both the new outbox and the repaired one, and it must be read before DROP TABLE IF EXISTS sent.

Rows the school server refused need care. SetAside takes them out of what is to send and keeps them with the reason, so a refill must not bring them back. QueueAgain excludes every id in set_aside. I apply this to a newly created outbox as well, where today's INSERT would queue refused rows again. For a record coming from the first version set_aside is presumably empty, so nothing should change there. The insert also becomes INSERT OR IGNORE, because a repaired outbox may already hold some of the ids.

The order inside MakeEveryTable matters. The triggers have to be looked for before the final loop creates them, otherwise they would always appear present. It all happens inside Writing, which BringUpToDate already uses, so two programs opening the same damaged record do not both refill it. The second one looks again inside its own transaction, finds the triggers there and queues nothing.

One consequence is visible to callers. A record that lacks one of these parts now needs a write when it is opened, where today it opens without one. If another program holds the record for too long, that opening can fail with a RecordFailure, just as it can for an older record being brought up to date. This happens only until the repair succeeds once, and I prefer it to a record that quietly stops sending. kRecordSchemaVersion stays at 5, since the layout is the same.

Tests should drop event_to_send from a current record, insert an event directly, reopen, and expect that event and the earlier ones to be unsent while the trips' own rows are not queued. Another should set a row aside, drop its trigger and check that the row stays out. A third should drop only trips_by_pupil and expect the index back with the outbox unchanged. Opening an intact record after sending everything should still leave nothing to send. Finally, I still have to check whether any existing test builds a record by hand with an outbox but no triggers, because its unsent rows would now include the whole table.

@@ -52,7 +52,6 @@
     // Trips the teacher deleted: an event of theirs arriving late is not kept.
     "CREATE TABLE IF NOT EXISTS deleted_trips (id TEXT PRIMARY KEY)",
     "CREATE TABLE IF NOT EXISTS notes (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS trips_by_pupil ON trips (pupil)",
     // The class list: a trip names its pupil by the list's id, so that a pupil renamed keeps
     // their trips.
     "CREATE TABLE IF NOT EXISTS class_pupils ("
@@ -81,14 +80,27 @@
     " id TEXT PRIMARY KEY, trip_id TEXT NOT NULL, reason TEXT NOT NULL)",
 };
 
-// What is still to send, rather than what was sent: finding it costs nothing however long the
-// record grows.
-const char* const kOutbox[] = {
-    "CREATE INDEX IF NOT EXISTS outbox_by_trip ON outbox (trip_id)",
-    "CREATE TRIGGER IF NOT EXISTS trip_to_send AFTER INSERT ON trips BEGIN "
-    "INSERT OR IGNORE INTO outbox (id, trip_id) VALUES (NEW.id, NEW.id); END",
-    "CREATE TRIGGER IF NOT EXISTS event_to_send AFTER INSERT ON events BEGIN "
-    "INSERT OR IGNORE INTO outbox (id, trip_id) VALUES (NEW.id, NEW.trip_id); END",
+// What this version keeps beside its tables, each made again when it is missing. The triggers
+// note what is still to send, rather than what was sent: finding it costs nothing however long
+// the record grows.
+struct Beside {
+    const char* type;  // as sqlite_master names it
+    const char* name;
+    const char* statement;
+};
+
+constexpr const char* kTripToSend = "trip_to_send";
+constexpr const char* kEventToSend = "event_to_send";
+
+const Beside kBeside[] = {
+    {"index", "trips_by_pupil", "CREATE INDEX IF NOT EXISTS trips_by_pupil ON trips (pupil)"},
+    {"index", "outbox_by_trip", "CREATE INDEX IF NOT EXISTS outbox_by_trip ON outbox (trip_id)"},
+    {"trigger", kTripToSend,
+     "CREATE TRIGGER IF NOT EXISTS trip_to_send AFTER INSERT ON trips BEGIN "
+     "INSERT OR IGNORE INTO outbox (id, trip_id) VALUES (NEW.id, NEW.id); END"},
+    {"trigger", kEventToSend,
+     "CREATE TRIGGER IF NOT EXISTS event_to_send AFTER INSERT ON events BEGIN "
+     "INSERT OR IGNORE INTO outbox (id, trip_id) VALUES (NEW.id, NEW.trip_id); END"},
 };
 
 // Every table and its columns, as the record must have them for this program to use it.
@@ -158,10 +170,11 @@
     });
 }
 
-bool HasTable(const QSqlDatabase& database, const char* table) {
+// Whether the schema has `name` as a `type`: "table", "index" or "trigger".
+bool Has(const QSqlDatabase& database, const char* type, const char* name) {
     return FirstInt(Run(database,
-                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                        {QString::fromLatin1(table)})) != 0;
+                        "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?",
+                        {QString::fromLatin1(type), QString::fromLatin1(name)})) != 0;
 }
 
 // The columns `table` has, in order, joined by commas.
@@ -194,6 +207,15 @@
     return ours == std::size(kColumns);
 }
 
+// Whether every index and trigger of this version is there. A record without a trigger looks
+// whole and takes every row, but its rows are never sent.
+bool HasEverythingBeside(const QSqlDatabase& database) {
+    for (const Beside& part : kBeside) {
+        if (!Has(database, part.type, part.name)) return false;
+    }
+    return true;
+}
+
 // A table of one of our names that is not ours (another program's, or half made) leaves the
 // record as unusable as a damaged one. An older version's trips lack the pupil's id.
 enum class Older { Allowed, Refused };
@@ -209,28 +231,46 @@
     }
 }
 
+// Puts the rows that `rows` selects ("id, trip_id FROM events") into the outbox, but for those
+// the school server refused; `unsent` narrows them further. What is there already stays.
+void QueueAgain(const QSqlDatabase& database, const QString& rows, const QString& unsent) {
+    Run(database, QStringLiteral("INSERT OR IGNORE INTO outbox (id, trip_id) SELECT %1 "
+                                 "WHERE id NOT IN (SELECT id FROM set_aside)%2")
+                      .arg(rows, unsent));
+}
+
 void MakeEveryTable(const QSqlDatabase& database) {
     for (const char* statement : kTables) Run(database, statement);
     if (!ColumnsOf(database, "trips").split(',').contains(QStringLiteral("pupil_id"))) {
         Run(database, "ALTER TABLE trips ADD COLUMN pupil_id TEXT");
     }
-    if (!HasTable(database, "outbox")) {
+    const bool newOutbox = !Has(database, "table", "outbox");
+    if (newOutbox) {
         Run(database, "CREATE TABLE outbox (id TEXT PRIMARY KEY, trip_id TEXT NOT NULL)");
-        // The first version noted what was sent; without that note everything is sent again,
-        // and the server keeps each row once.
-        const QString unsent = ColumnsOf(database, "sent") == QLatin1String("id")
-                                   ? QStringLiteral("WHERE id NOT IN (SELECT id FROM sent)")
-                                   : QString();
-        Run(database, "INSERT INTO outbox (id, trip_id) SELECT id, id FROM trips " + unsent);
-        Run(database, "INSERT INTO outbox (id, trip_id) SELECT id, trip_id FROM events " + unsent);
+    }
+    // The first version noted what was sent; without that note everything is sent again, and
+    // the server keeps each row once.
+    const QString unsent = ColumnsOf(database, "sent") == QLatin1String("id")
+                               ? QStringLiteral(" AND id NOT IN (SELECT id FROM sent)")
+                               : QString();
+    // A table that lost its trigger may have taken rows that never reached the outbox. Nothing
+    // tells them from those sent, so all of that table is queued.
+    if (newOutbox || !Has(database, "trigger", kTripToSend)) {
+        QueueAgain(database, QStringLiteral("id, id FROM trips"), unsent);
+    }
+    if (newOutbox || !Has(database, "trigger", kEventToSend)) {
+        QueueAgain(database, QStringLiteral("id, trip_id FROM events"), unsent);
     }
     Run(database, "DROP TABLE IF EXISTS sent");
-    for (const char* statement : kOutbox) Run(database, statement);
+    for (const Beside& part : kBeside) Run(database, part.statement);
 }
 
 void BringUpToDate(const QSqlDatabase& database) {
     const auto marked = [&] { return FirstInt(Run(database, "PRAGMA user_version")); };
-    if (marked() == kRecordSchemaVersion && HasEveryTable(database)) return;
+    if (marked() == kRecordSchemaVersion && HasEveryTable(database) &&
+        HasEverythingBeside(database)) {
+        return;
+    }
     Writing(database, [&] {
         // Another program may have done it meanwhile.
         const int version = marked();
